The tests for copying, whitening, un-sharing and hashing whole pictures, and for sizing buffers, run with whatever number of helper threads the machine happens to offer. A fault that shows only when the calling thread works alone, or with a single helper, can therefore pass unnoticed on a many-core machine. We want these operations checked with no helper, with one, and with the whole pool. Copying and whitening should also be checked when started from inside a running pool loop, and buffer sizing on an ordinary `std::vector`. Existing checks stay, and a failure in the repeated runs should show the helper setting.

The operations tested here divide a picture among the pool's threads, but the tests do not set how many threads take part. The size loop in the copy test passes only `w` and `h`, so 7 x 3 and 1001 x 700 each run under the helper limit already in force. On a many-core machine that probably means several helpers, and on a single-core machine none. The same test therefore covers different paths on different machines, and nothing in its output says which one ran.

This matters because the division is where such code tends to break. The comment above the loop says that 1001 x 700 spans three of the copy's chunks, the last one short. With no helper the caller must do all three chunks itself, and with one helper two threads share them. A mistake in handing out the short chunk could show in one arrangement and not in the other. The promise in `ContentKey.h` that the key does not depend on the number of threads also deserves a direct check.

The test utilities already have `HelperLimit`, which sets the pool's helper limit and restores the previous one in its destructor. I use it with 0, 1 and -1, where a negative value means as many helpers as the pool has. Since the destructor restores the limit, even an `ASSERT` that leaves a test early does not affect later tests. The three values go into one array, so the tests that loop over it agree on what they cover.

A parameterized fixture is the obvious alternative, with the helper limit as its parameter. I decide against it because it would change the registered names of the existing tests, and a filter somewhere may rely on them. It would also repeat checks that have nothing to do with threads. For the copy test I add a third element to each tuple in the size loop instead, which keeps the body as it is. The small picture runs with 0 and -1, since 7 x 3 is there for its row padding, and the large one runs with all three values.

Take 1001 x 700 as an example. At present it goes through the loop once, with an unknown number of helpers. Afterwards it goes through three times, and in the pass with 0 the calling thread copies and whitens the fresh, the reused and the resized destination alone. The comparison against `from` or `white` is equally strict each time. The failure message would still give only the size and whether the picture was white, so I put a `SCOPED_TRACE` with the helper value at the top of the loop body. It then accompanies any failure inside that pass.

There is one more arrangement that a limit does not reproduce. A loop started from inside another loop runs on its calling thread, because the pool serves one loop at a time. I add a case in which a `ParallelFor` over four items copies and whitens a 1001 x 700 picture for each item. Each item writes its own destination and only reads the shared source, so the test itself has no data race. I set `StopOnCancel` to false on the outer loop, because another test in the same process may leave `CancelFlag` set, and a skipped item would then look like a failed copy.

For `OwnPicture` I want a case that looks at both bitmaps under each limit. It shares a picture, expects `MayShare` to be true for `first` and `twin`, and takes a private copy for `first`. After that neither may report sharing: `first` has new pixels, and `twin` is the last owner of the old ones. Both must still match the original, which would expose a chunk left uncopied or written into the wrong bitmap.

The key check is short. The textured photograph of 301 x 130 is hashed again under each limit and must give the `key` taken at the start of the test. That first key comes from the limit in force at the time, so the comparison ties the caller working alone, one helper and the full pool to one value. Comparing only the three repeated keys with each other would leave out the key that the other expectations in this test rely on.

Buffer sizing needs a different element type to be useful here. The present case grows a `TripleBuffer` to 100000 elements, which is 300,000 bytes from the program's own allocator. According to `Buffers.h`, the split over worker threads applies where the ordinary allocator supplies the memory, so I use `std::vector<std::uint32_t>`. It starts as three sevens and grows to 4,194,304 elements, or 16 MiB. `SizeBuffer` drops the old storage and an ordinary vector clears its new elements, so every value must be 0, the first three included. Shrinking to 2 must again give two zeros.

All of these expectations follow from documented behaviour or from the language, so they should hold for the program as it stands. I avoid timing checks and any claim about which thread did the work, since both would depend on the machine. The cost is some extra copies of a picture of about 2 MB and a few 16 MiB vectors, which is acceptable for a unit test. On a machine without helpers the three limits simply amount to the same run, and the tests remain valid there.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "common/Bitmap.h"
 #include "engine/Buffers.h"
@@ -16,10 +17,16 @@
 using namespace velmora;
 using namespace velmora::test;
 
+// Helper threads beside the calling one: none, one, and as many as the pool has (-1).
+constexpr int kHelperLimits[] = {0, 1, -1};
+
 TEST(CopyPicture, CopiesOrWhitensEveryPixelOfAFreshAReusedOrAResizedDestination) {
     // An odd width has row padding; 1001 x 700 spans three of the copy's chunks, the
     // last one short.
-    for (const auto& [w, h] : {std::pair{7, 3}, std::pair{1001, 700}}) {
+    for (const auto& [w, h, helpers] : {std::tuple{7, 3, 0}, std::tuple{7, 3, -1}, std::tuple{1001, 700, 0},
+                                        std::tuple{1001, 700, 1}, std::tuple{1001, 700, -1}}) {
+        const HelperLimit limit(helpers);
+        SCOPED_TRACE(testing::Message() << "helpers " << helpers);
         const Bitmap from = Noise(w, h, 1), white = Flat(w, h, 255);
         for (bool whiten : {false, true}) {
             Bitmap fresh, reused = Noise(w, h, 2), resized = Noise(w + 1, h / 2 + 1, 3);
@@ -34,6 +41,23 @@
     Bitmap empty, full = Noise(5, 5, 4);
     CopyPicture(full, empty);
     EXPECT_TRUE(full.Empty());
+}
+
+TEST(CopyPicture, CopiesAndWhitensWholePicturesFromInsideALoop) {
+    // The pool is busy with the outer loop: each picture is made on the thread that asks.
+    const Bitmap from = Noise(1001, 700, 6), white = Flat(1001, 700, 255);
+    Bitmap copies[4], whites[4];
+    ParallelLoop loop;
+    loop.Count = 4;
+    loop.StopOnCancel = false;  // whatever another test left in CancelFlag
+    EXPECT_TRUE(ParallelFor(loop, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            CopyPicture(copies[i], from);
+            WhitePicture(whites[i], from.Width(), from.Height());
+        }
+    }));
+    for (const Bitmap& copy : copies) EXPECT_TRUE(copy.SamePixels(from));
+    for (const Bitmap& whitened : whites) EXPECT_TRUE(whitened.SamePixels(white));
 }
 
 TEST(OwnPicture, GivesASharedPictureItsOwnCopyAndLeavesALoneOneAsItIs) {
@@ -51,6 +75,23 @@
     const std::uint8_t* memory = constFirst.Data();
     OwnPicture(first);
     EXPECT_EQ(constFirst.Data(), memory);
+}
+
+TEST(OwnPicture, EndsTheSharingWithAnyNumberOfHelpers) {
+    const Bitmap original = Noise(1001, 700, 7);
+    for (int helpers : kHelperLimits) {
+        const HelperLimit limit(helpers);
+        SCOPED_TRACE(testing::Message() << "helpers " << helpers);
+        Bitmap first = original;
+        Bitmap twin = first.Share();
+        EXPECT_TRUE(first.MayShare());
+        EXPECT_TRUE(twin.MayShare());
+        OwnPicture(first);
+        EXPECT_FALSE(first.MayShare());
+        EXPECT_FALSE(twin.MayShare()) << "the last owner of the old pixels";
+        EXPECT_TRUE(first.SamePixels(original));
+        EXPECT_TRUE(twin.SamePixels(original));
+    }
 }
 
 TEST(ContentKey, SeesEveryPixelAndOnlyThePixels) {
@@ -79,6 +120,11 @@
     std::memcpy(swapped.Row(3), photo.Row(4), photo.Stride());
     std::memcpy(swapped.Row(4), photo.Row(3), photo.Stride());
     EXPECT_NE(KeyOfPicture(swapped), key);
+    // However many threads share the hashing, the key is the same.
+    for (int helpers : kHelperLimits) {
+        const HelperLimit limit(helpers);
+        EXPECT_EQ(KeyOfPicture(photo), key) << "helpers " << helpers;
+    }
 }
 
 TEST(Buffers, AnUnchangedSizeKeepsTheContents) {
@@ -88,3 +134,17 @@
     SizeBuffer(b, 100000);
     ASSERT_EQ(b.size(), 100000u);
 }
+
+TEST(Buffers, AnOrdinaryVectorIsSizedWithAnyNumberOfHelpers) {
+    // The ordinary allocator's pages are asked for over the worker threads.
+    constexpr std::size_t kCount = std::size_t{1} << 22;
+    for (int helpers : kHelperLimits) {
+        const HelperLimit limit(helpers);
+        SCOPED_TRACE(testing::Message() << "helpers " << helpers);
+        std::vector<std::uint32_t> v(3, 7u);
+        SizeBuffer(v, kCount);
+        EXPECT_TRUE(v == std::vector<std::uint32_t>(kCount)) << "new elements, which a plain vector clears";
+        SizeBuffer(v, 2);
+        EXPECT_EQ(v, std::vector<std::uint32_t>(2));
+    }
+}
